In the frame sums code, the generic integer path and the level path each spell out the same byte offset, stride and per-frame loop for one channel's samples. The integer path also tests its byte width separately for the scale and for the sample read. The dispatch in `addFrameSums` names the level path twice, once for float and once as the fallback. A change to the sample layout therefore has to be made in more than one place. State the layout walk once for these two paths and name the level path once. The sums must stay exactly as they are for all formats.

The `integers` template and the `levels` function have the same skeleton. For each channel they set a pointer `p` at the channel index times the sample width, compute a stride of the channel count times that width, and step `p` by the stride once per frame. Only the work done on each sample differs. `integers` accumulates an exact `std::int64_t` sum and `std::uint64_t` squares, while `levels` accumulates doubles and skips values that are not finite. The pointer arithmetic is the part where a slip would silently mix channels, so it is the part I want written once.

The second awkwardness is the `Bytes` parameter of `integers`. It looks like a general width, but apart from the byte offset and the stride the body only asks whether it equals 2, once to choose between `kScale16` and `kScale24` and once to choose between `sample16` and `sample24`. Any other value would silently be read as 24-bit. The caller already knows which reader and which scale it wants, so I pass both from there: the reader as a function template argument and the scale as an ordinary argument. The compiler still knows the reader at compile time, so it can probably inline it as before.

For the walk I add a small function template, `forEachSample`, which takes the format and a channel and calls a visitor with the first byte of each sample. It derives the sample width from `format.bitsPerSample / 8` and the stride from `frameSize`, which is defined in `core/wave_format.h` as exactly that width times the channel count. I considered folding `integers` and `levels` into a single function over a generic accumulator type. That would hide the fact that one sums exactly in integers and scales at the end, while the other sums levels directly, and this difference matters for the results. Sharing only the walk keeps both bodies readable.

In `addFrameSums`, the `levels` call appears under `isFloat(format)` and again in the final `else`. The first test exists only to keep float formats away from the integer branches, which look at `bitsPerSample` and the channel count alone. I put that fact in a local `integer` and require it in each integer branch, so that float falls through to the one remaining `levels` call. Leaving it out of any of these branches would be a real mistake. A float format declared with 16 bits must still reach `levels`, where a null `shape` makes it contribute nothing, rather than be read as integers.

Take 24-bit integer stereo. Today `integers<3>` starts channel 1 at byte 3 and steps by 6 bytes. With the new lines, `bitsPerSample / 8` gives 3 and `frameSize` gives 6, so the same bytes are visited in the same order. For 16-bit mono samples 16384 and -16384, the integer sum is 0 and the integer squares are 536870912, which scale to 0.0 and 0.5 both before and after.

The level path needs care in one spot. The `continue` for a non-finite value sits inside the frame loop, and inside a visitor it has to become a `return`, which ends only that sample's visit. For 32-bit float mono samples 0.5, NaN and 0.25, the sum is 0.75 and the squares are 0.3125 under either form. The additions happen in the same order, so rounding in double does not shift either.

Nothing changes for callers. `addFrameSums` keeps its signature, still returns early when `frames` is not positive, and still adds `frames` before it picks a path. The envelope code calls it with a run and then reads `energyAboutMean`, and it gets the same channel sums and squares as today. The 16-bit stereo branch keeps its call to `stereo16` and its scaling, because its exact sums come from a separate routine that handles both channels together.

A test should pin the dispatch and the layout rather than the helper. Useful cases are 24-bit stereo with clearly different channels, 16-bit with one and with three channels, 32-bit float with a NaN in the middle, and a 16-bit float format that leaves the sums at zero while `frames` still grows. Comparing for exact equality is reasonable when the sample values are sums of a few powers of two.

@@ -42,6 +42,17 @@
 std::int32_t sample24(const std::uint8_t* p) {
     const std::uint32_t raw = p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
     return static_cast<std::int32_t>(raw << 8) >> 8;
+}
+
+// Calls visit with the first byte of each of channel's samples, in frame order.
+template <typename Visit>
+void forEachSample(const std::uint8_t* bytes, std::int32_t frames, const WaveFormat& format,
+                   std::int32_t channel, Visit visit) {
+    const std::size_t sampleBytes = std::size_t(format.bitsPerSample / 8);
+    const std::size_t stride = std::size_t(frameSize(format));
+    const std::uint8_t* p = bytes + std::size_t(channel) * sampleBytes;
+    for (std::int32_t frame = 0; frame < frames; ++frame, p += stride)
+        visit(p);
 }
 
 // Exact integer sums of one run; a run is at most a few thousand frames, far
@@ -119,21 +130,19 @@
     return sums;
 }
 
-// Any channel count of 16- or 24-bit integers, channel by channel.
-template <int Bytes>
+// Any channel count of integers that Sample reads, channel by channel; scale
+// brings their values to a full scale of 1.0.
+template <std::int32_t (*Sample)(const std::uint8_t*)>
 void integers(const std::uint8_t* bytes, std::int32_t frames, const WaveFormat& format,
-              FrameSums& sums) {
-    const double scale = Bytes == 2 ? kScale16 : kScale24;
+              double scale, FrameSums& sums) {
     std::uint64_t squares = 0;
     for (std::int32_t channel = 0; channel < format.channels; ++channel) {
-        const std::uint8_t* p = bytes + std::size_t(channel) * Bytes;
-        const std::size_t stride = std::size_t(format.channels) * Bytes;
         std::int64_t sum = 0;
-        for (std::int32_t frame = 0; frame < frames; ++frame, p += stride) {
-            const std::int64_t value = Bytes == 2 ? sample16(p) : sample24(p);
+        forEachSample(bytes, frames, format, channel, [&](const std::uint8_t* p) {
+            const std::int64_t value = Sample(p);
             sum += value;
             squares += static_cast<std::uint64_t>(value * value);
-        }
+        });
         sums.channelSums[std::size_t(channel)] += static_cast<double>(sum) * scale;
     }
     sums.squares += static_cast<double>(squares) * scale * scale;
@@ -145,21 +154,18 @@
     const SampleShape* shape = sampleShape(format);
     if (shape == nullptr)
         return;
-    const std::size_t sampleBytes = std::size_t(format.bitsPerSample / 8);
     double squares = 0.0;
     for (std::int32_t channel = 0; channel < format.channels; ++channel) {
-        const std::uint8_t* p = bytes + std::size_t(channel) * sampleBytes;
-        const std::size_t stride = std::size_t(format.channels) * sampleBytes;
         double sum = 0.0;
-        for (std::int32_t frame = 0; frame < frames; ++frame, p += stride) {
+        forEachSample(bytes, frames, format, channel, [&](const std::uint8_t* p) {
             const double value = shape->level(p);
             // A float file may hold infinities or NaN; they carry no loudness
             // that a sum could use, so they count as silence.
             if (!std::isfinite(value))
-                continue;
+                return;
             sum += value;
             squares += value * value;
-        }
+        });
         sums.channelSums[std::size_t(channel)] += sum;
     }
     sums.squares += squares;
@@ -172,17 +178,16 @@
     if (frames <= 0)
         return;
     sums.frames += frames;
-    if (isFloat(format)) {
-        levels(bytes, frames, format, sums);
-    } else if (format.bitsPerSample == 16 && format.channels == 2) {
+    const bool integer = !isFloat(format);
+    if (integer && format.bitsPerSample == 16 && format.channels == 2) {
         const IntegerSums exact = stereo16(bytes, frames);
         sums.channelSums[0] += static_cast<double>(exact.channel[0]) * kScale16;
         sums.channelSums[1] += static_cast<double>(exact.channel[1]) * kScale16;
         sums.squares += static_cast<double>(exact.squares) * kScale16 * kScale16;
-    } else if (format.bitsPerSample == 16) {
-        integers<2>(bytes, frames, format, sums);
-    } else if (format.bitsPerSample == 24) {
-        integers<3>(bytes, frames, format, sums);
+    } else if (integer && format.bitsPerSample == 16) {
+        integers<sample16>(bytes, frames, format, kScale16, sums);
+    } else if (integer && format.bitsPerSample == 24) {
+        integers<sample24>(bytes, frames, format, kScale24, sums);
     } else {
         levels(bytes, frames, format, sums);
     }
